The failure tests for the window commands miss part of what they claim to cover. The failing run of set_window_size lists unmaximize, set_inner_size and center but always maximises, so those failures are not exercised, nor is a failing maximize. Its stored scale equals the fallback, which hides a broken fallback. Please cover failing actions when sizing and when maximising, including log lines and the pause, and a failed scale read that changes the outcome. Also cover an infinite scale, the monitor read's 0x0 fallback, and get_window_state when only the full-screen or only the inner-size read fails.

The weakest spot is FailingOperationsChangeNothingInTheSequence. It puts seven operation names into window.failing, among them unmaximize, set_inner_size and center, and then expects only set_fullscreen, set_decorations and maximize to be attempted. The monitor_size entry in the same set causes this: the failed read gives a 0x0 screen, 1280x720 does not fit inside it, and the command maximises. Three of the listed names therefore have no effect on the run.

The consequence is that the sizing branch has no failure coverage in this test. If set_window_size returned as soon as unmaximize reported failure, or skipped center after a failed set_inner_size, this test would still pass. The maximising branch has a gap as well, because maximize itself is not in the failing set, so the one branch action that the run does reach succeeds.

The scale has a similar problem. The test stores window.scale = 1.0 and makes scale_factor fail, and its comment says that the failed read falls back to 1. The stored answer and the fallback are the same number, so the log line reads scale=1 whether the failure is handled or the stored value leaks through. The ReadScale test avoids this by storing 1.25 in its failing case, and the same idea belongs here.

I turn the test into a table in which each case names its own failing set, its request, its log lines and its actions. The obvious smaller step is to take monitor_size out of the existing set, but that only exchanges one branch for the other and loses the run in which everything fails. A table keeps that run and gives each branch a case with all of its own actions failing.

For the sizing case the reads answer 1.25 and 1920x1080, so the logical screen is 1536x864. A request of 1280x720 is smaller in both directions and takes the sizing branch. With set_fullscreen, set_decorations, unmaximize, set_inner_size and center all failing, the expected actions are still all five, and the second line still says "set logical 1280x720". Today the same request ends after three actions with MAXIMIZED, because the monitor read fails too.

For the maximising case I request 1920x1080 on the same monitor. That is larger than 1536x864, so the branch is chosen by a real comparison and not by a missing monitor. maximize now fails along with the two shared actions, and the expected list still ends with it. The header states that every window operation's failure is dropped, so both log lines must come out as usual.

The scale case fails only scale_factor and requests 1600x900. Handled properly, the scale is 1, the logical screen is 1920x1080, and the window is sized to 1600x900. If the stored 1.25 leaked through, the screen would be 1536x864 and the command would maximise. The fallback therefore decides which actions appear as well as the text of the log line, which makes it a much stronger check than comparing 1 with 1.

The run in which everything fails stays, now with maximize in the set and 1.25 as the stored scale. Its expected lines do not change: scale=1, screen=0x0, logical=0x0, then MAXIMIZED. I also check actions_at_line, pauses and actions_at_pause in every case. The present failing test ignores these fields, so a pause dropped after a failed set_fullscreen would go unnoticed. The expected values are one pause of 150 ms after two actions, the first line before any action and the second after the last one.

ReadScale lacks infinity. The header promises 1.0 for anything that is not a positive finite number, and the present table has zero, a negative number and NaN, but no infinite value. The comment above the test even recommends a guard that requires scale > 0, and infinity passes exactly that guard. Letting it through matters, since 1920 divided by infinity is 0, so the logical screen would become 0x0 and every request would maximise.

I add one positive infinity row that expects 1.0 and extend the comment to explain why a scale > 0 guard is not sufficient. The test name says "not a positive number", which infinity arguably is, so I rename it to say positive finite number. Nothing should depend on the old name except perhaps someone's test filter. Negative infinity needs no row, because the sign check that the -1.5 row exercises already rejects it.

read_monitor is declared next to read_scale with its own fallback, 0 x 0 when there is no monitor or it cannot be read, so it deserves the same kind of table. One row answers 1920x1080, one stores 2560x1440 but fails the read, and one has no monitor. The failing row keeps a real size stored, so zeros can only come from handling the failure. I set the window's scale to 1.25 throughout, because the function promises physical pixels and a result of 1536x864 would reveal an unwanted division. Width and height are compared separately, so a failure prints plain numbers.

In get_window_state, the one case that uses the failing column fails is_fullscreen, inner_size and monitor_size together and expects false and four zeros. An implementation that discarded the whole state as soon as one read failed would satisfy it. Two more cases separate the reads. With only is_fullscreen failing, fullscreen becomes false while 1600, 900, 1920 and 1080 remain. With only inner_size failing, width and height become 0 while fullscreen stays true and the screen stays 1920x1080.

I do not add a third case for monitor_size alone. A missing monitor beside working reads is probably covered already by another row of this table, and read_monitor now has its own failing row. The comment on the failing column speaks of a single case that uses it and of the false and zeros it expects, so it has to become plural and say that the defaults come from the failed reads.

All the expectations rest on the declared contract of the commands and on the fake's behaviour, namely that a failing operation is still recorded and a failing read answers nothing. The program's own code stays as it is, and the existing failure inputs all remain in use, the combined set_window_size run being made stricter. In the table for set_window_size I trace each case by its first log line, because two cases share the request 1280x720 and only the scale and screen in that line tell them apart.

@@ -62,8 +62,9 @@
 }
 
 // NaN has its own case because it compares false with everything: a guard written as scale <= 0
-// would let it through, while one that requires scale > 0 rejects it.
-TEST(ReadScale, FallsBackToOneWhenTheReadFailsOrIsNotAPositiveNumber) {
+// would let it through, while one that requires scale > 0 rejects it. Infinity has one because it
+// passes scale > 0 as well; dividing by it would shrink every monitor to 0x0 logical pixels.
+TEST(ReadScale, FallsBackToOneWhenTheReadFailsOrIsNotAPositiveFiniteNumber) {
   struct Case {
     std::optional<double> answer;
     bool fails;
@@ -76,6 +77,7 @@
       {0.0, false, 1.0},
       {-1.5, false, 1.0},
       {std::numeric_limits<double>::quiet_NaN(), false, 1.0},
+      {std::numeric_limits<double>::infinity(), false, 1.0},
   };
   for (const auto& c : cases) {
     FakeWindow window("main");
@@ -84,6 +86,28 @@
     // handling the failure.
     if (c.fails) window.failing.insert("scale_factor");
     EXPECT_EQ(read_scale(window), c.scale);
+  }
+}
+
+TEST(ReadMonitor, FallsBackToZeroByZeroWhenTheReadFailsOrThereIsNoMonitor) {
+  struct Case {
+    std::optional<Size> answer;
+    bool fails;
+    Size size;
+  } cases[] = {
+      {Size{1920, 1080}, false, {1920, 1080}},
+      {Size{2560, 1440}, true, {0, 0}},
+      {std::nullopt, false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window("main");
+    // The answer is in physical pixels, so this scale must not show in it.
+    window.scale = 1.25;
+    window.monitor = c.answer;
+    if (c.fails) window.failing.insert("monitor_size");
+    const Size size = read_monitor(window);
+    EXPECT_EQ(size.width, c.size.width);
+    EXPECT_EQ(size.height, c.size.height);
   }
 }
 
@@ -233,21 +257,57 @@
   }
 }
 
-// No failure may stop the sequence or skip a later step. The failed scale read falls back to 1,
-// and the stored monitor is ignored because its read fails.
+// No failure may stop the sequence or skip a later step. A run only reaches the actions of the
+// branch it takes, so sizing and maximising each have a case in which all their actions fail.
 TEST(SetWindowSize, FailingOperationsChangeNothingInTheSequence) {
-  FakeWindow window("main");
-  window.scale = 1.0;
-  window.monitor = Size{1920, 1080};
-  window.failing = {"set_fullscreen", "set_decorations", "unmaximize",  "set_inner_size",
-                    "center",         "monitor_size",    "scale_factor"};
-  Observed seen = run_set_window_size(window, {1280, 720});
-  // A failed monitor read counts as no monitor, so the request maximises.
-  EXPECT_EQ(seen.lines, (Strings{"set_window_size: requested=1280x720 scale=1 screen=0x0 logical=0x0",
-                                 "set_window_size: MAXIMIZED"}));
-  // Failed actions are still recorded by the fake, so this list shows what was attempted and not
-  // what succeeded.
-  EXPECT_EQ(window.actions(), (Strings{"set_fullscreen false", "set_decorations true", "maximize"}));
+  struct Case {
+    std::set<std::string> failing;
+    Size requested;
+    Strings lines;
+    Strings actions;
+  } cases[] = {
+      {{"set_fullscreen", "set_decorations", "unmaximize", "set_inner_size", "center"},
+       {1280, 720},
+       {"set_window_size: requested=1280x720 scale=1.25 screen=1920x1080 logical=1536x864",
+        "set_window_size: set logical 1280x720"},
+       {"set_fullscreen false", "set_decorations true", "unmaximize", "set_inner_size 1280x720",
+        "center"}},
+      {{"set_fullscreen", "set_decorations", "maximize"},
+       {1920, 1080},
+       {"set_window_size: requested=1920x1080 scale=1.25 screen=1920x1080 logical=1536x864",
+        "set_window_size: MAXIMIZED"},
+       {"set_fullscreen false", "set_decorations true", "maximize"}},
+      // 1600x900 fits at the fallback scale of 1 but not at the stored 1.25.
+      {{"scale_factor"},
+       {1600, 900},
+       {"set_window_size: requested=1600x900 scale=1 screen=1920x1080 logical=1920x1080",
+        "set_window_size: set logical 1600x900"},
+       {"set_fullscreen false", "set_decorations true", "unmaximize", "set_inner_size 1600x900",
+        "center"}},
+      // A failed monitor read counts as no monitor, so the request maximises.
+      {{"set_fullscreen", "set_decorations", "unmaximize", "set_inner_size", "center", "maximize",
+        "monitor_size", "scale_factor"},
+       {1280, 720},
+       {"set_window_size: requested=1280x720 scale=1 screen=0x0 logical=0x0",
+        "set_window_size: MAXIMIZED"},
+       {"set_fullscreen false", "set_decorations true", "maximize"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    FakeWindow window("main");
+    // Not 1, so that a logged scale of 1 can only be the fallback.
+    window.scale = 1.25;
+    window.monitor = Size{1920, 1080};
+    window.failing = c.failing;
+    Observed seen = run_set_window_size(window, c.requested);
+    EXPECT_EQ(seen.lines, c.lines);
+    // Failed actions are still recorded by the fake, so this list shows what was attempted and not
+    // what succeeded.
+    EXPECT_EQ(window.actions(), c.actions);
+    EXPECT_EQ(seen.actions_at_line, (std::vector<std::size_t>{0, c.actions.size()}));
+    EXPECT_EQ(seen.pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(150)}));
+    EXPECT_EQ(seen.actions_at_pause, (std::vector<std::size_t>{2}));
+  }
 }
 
 // Entering removes the decorations and the maximised state before asking for full screen. Leaving
@@ -281,8 +341,8 @@
     std::optional<bool> fullscreen;
     std::optional<Size> inner;
     std::optional<Size> monitor;
-    // The case that uses this also fills in real values, so the false and zeros it expects must
-    // come from the failed reads.
+    // The cases that use this also fill in real values, so a false or zero in place of one must
+    // come from a failed read.
     std::set<std::string> failing;
     nlohmann::json expected;
   } cases[] = {
@@ -310,6 +370,21 @@
        Size{1920, 1080},
        {"is_fullscreen", "inner_size", "monitor_size"},
        {{"fullscreen", false}, {"width", 0}, {"height", 0}, {"screenWidth", 0}, {"screenHeight", 0}}},
+      // One failed read leaves the answers of the others in place.
+      {true,
+       Size{1600, 900},
+       Size{1920, 1080},
+       {"is_fullscreen"},
+       {{"fullscreen", false},
+        {"width", 1600},
+        {"height", 900},
+        {"screenWidth", 1920},
+        {"screenHeight", 1080}}},
+      {true,
+       Size{1600, 900},
+       Size{1920, 1080},
+       {"inner_size"},
+       {{"fullscreen", true}, {"width", 0}, {"height", 0}, {"screenWidth", 1920}, {"screenHeight", 1080}}},
       {false,
        Size{4294967295u, 0},
        Size{3840, 2160},
